The perft command tests check how wrong counts are reported, but not that right counts are left alone. Please cover this for the `--expected` comparison and for suites, including that a fully correct suite exits with 0, so that false failures get caught.

The present checks look for failures that must appear. The comparison test requires the line for `e2e3`, where 19 is expected and 20 is counted, and the suite test requires status 1, `Test 2/2 Failed. Generated 400 moves in ` and `Suite failed. Total time: `. These are all positive searches, so a tool that also reported correct counts as wrong would still satisfy them. If suite mode returned 1 whatever the result, the status check there would not notice either.

I want the agreeing side pinned in both modes. In the comparison test, `e2e4` is given with its right count of 20, so the output must not contain `e2e4: Expected `. In the failing suite, the first line holds the right count, so `Test 1/2 Failed.` must be absent. An output that wrongly contained that text next to the `Test 2/2` failure passes today and would fail with the new check.

The exit status needs a suite of its own, because one wrong count already makes the whole run exit with 1. I give the start position twice, with 400 at depth 2 and 8902 at depth 3. Both counts are right, so the status must be 0, and neither ` Failed. Generated ` nor `Suite failed.` may occur. Using two depths also means that the suite is not just one count repeated. The file gets a different name from the failing suite's, so the two tests cannot overwrite or delete each other's input if they run at the same time.

I considered requiring the success message as well, but its wording does not follow from these checks, so I would be guessing at text. Status 0 together with the absence of the known failure texts states what matters. Each new check prints `r.out` when it fails, as the suite checks already do, and the tool itself needs no change.

@@ -54,6 +54,8 @@
     // suite test below.
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("e2e3: Expected 19 but had 20\nFen after this move: "), std::string::npos) << r.out;
+    // e2e4 is given with its right count of 20, so it must not be reported as a difference.
+    EXPECT_EQ(r.out.find("e2e4: Expected "), std::string::npos) << r.out;
     std::filesystem::remove(expected);
 }
 
@@ -66,6 +68,20 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Test 2/2 Failed. Generated 400 moves in "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Suite failed. Total time: "), std::string::npos) << r.out;
+    // The first line has the right count, so it must not be reported along with the second.
+    EXPECT_EQ(r.out.find("Test 1/2 Failed."), std::string::npos) << r.out;
+    std::filesystem::remove(suite);
+}
+
+TEST(PerftCommand, ASuiteWithoutAFailedTestExitsWithZero) {
+    // Both counts are right: 400 at depth 2 and 8902 at depth 3. The file has its own name, so that
+    // this test can run at the same time as the one above.
+    const auto suite = TempFile("passing-suite.txt", std::string("{\n2,400,") + FenUtility::startFen +
+                                                         "\n3,8902," + FenUtility::startFen + "\n}\n");
+    const CommandResult r = RunPerft("--suite '" + suite.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(" Failed. Generated "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Suite failed."), std::string::npos) << r.out;
     std::filesystem::remove(suite);
 }
 
